A BlockGroup of unknown size currently takes in everything that follows it. SimpleBlocks and later BlockGroups in the same Cluster are passed over as if they belonged to the group, and the reading runs on past the Cluster's own end. Wanted subtitles after such a group are silently lost. A BlockGroup of unknown size should end where an element begins that belongs beside it or above it, and at the latest where the reading of its Cluster stops. The blocks that follow should then be returned with their proper times. BlockGroups with a declared size must read exactly as they do today.

The problem sits in the kBlockGroup case of scan_child. It computes group_end with end_of(reader.position(), child.size), and for an unknown size that gives kNoEnd. The loop condition reader.position() < group_end is then true for any position in a real file. The loop therefore ends only when a header fails to read or when a child returns an error.

Inside that loop the only ID that gets special treatment is kBlock. Everything else goes to pass_over. That is right for BlockDuration or ReferenceBlock, which really are children of the group. It is wrong for a SimpleBlock, a Timestamp or another BlockGroup, because these stand beside the group in the Cluster. They are skipped as if they were uninteresting children, and no error tells the caller that blocks went missing.

A small Cluster shows the effect. Take 19 bytes of data: a Timestamp E7 81 64 at offset 0, a BlockGroup header A0 FF at offset 3, a Block A1 85 81 00 05 00 AA at offset 5, and a SimpleBlock A3 85 81 00 0A 00 BB at offset 12. Track 1 is wanted, and the size byte FF is the one-byte encoding of an unknown size.

Under the present lines the Timestamp sets cluster_timestamp to 100 and the group gets kNoEnd as its end. The Block yields a block with time 105 and the data byte AA. The next header has the ID A3, which is not kBlock, so its 5 bytes are passed over and the reader reaches offset 19. The loop still does not stop there: it asks for another header, beyond the Cluster. One block comes back where two are wanted.

With the new lines the group loop reads the header at offset 12, recognises a SimpleBlock as something that cannot be a child of the group, and seeks back to 12. scan_cluster then reads the same header as the Cluster's next child and extracts it with time 110 and the data byte BB. Both blocks are returned, in Cluster order.

The overrun matters even when nothing follows the group within its Cluster. If another Cluster comes next, the group loop meets its header and passes over its data as well, and so on through the file. scan_cluster promises that a Cluster of unknown size ends where the next element of the Segment's level begins, with the reader left standing there. A group that swallows that element breaks the promise, and a front-to-back reading probably loses the later Clusters with it.

So a group of unknown size needs two ways to end. The first is an element that cannot be its child. Timestamp, SimpleBlock and BlockGroup are the siblings that matter, and to these I add whatever ends_unknown_size_cluster already lists, since an element that ends the Cluster necessarily ends a group inside it. Reusing that function keeps a single list of Segment-level IDs instead of two that could drift apart. The second way to end is the offset where reading the Cluster stops, which scan_cluster already computes as stop, so I pass that value down.

The offset alone is not enough. It would keep the group inside a Cluster of known size, but the SimpleBlock in my example lies before it and would still be passed over. The ID check alone is not enough either, because a Cluster of known size can be followed by bytes whose ID is on neither list. The two together cover a group in the middle of a Cluster and a group at its end.

A stricter rule would end the group at any ID outside a list of known BlockGroup children. I prefer not to do that. It would need IDs that this reader does not interpret, and an unlisted but legitimate child placed before the Block would end the group too early. The Block would then be met as a direct child of the Cluster, where scan_child has no case for kBlock, and it would be lost. An unlisted element is passed over in either place, so treating it as part of the group costs nothing.

When a foreign element is found, its header has already been consumed. I remember where the header began and seek back to it, which is how scan_cluster handles the element that ends a Cluster. A seek within the buffered data costs no system call, so this is cheap in the usual case; only a header that straddles a refill could cause a real jump. The header is then read twice, and bytes_read counts it twice, which is a few bytes per such group. Handing the parsed header back to scan_cluster would avoid that, but it would complicate the result type of scan_child for very little.

Several unknown-size groups in a row need a moment's thought, because the reader moves backwards. Each call to scan_child starts after the group's own header has been consumed, so even a group with no children leaves the reader beyond the place where that header began. Every pass of the scan_cluster loop therefore makes progress, and the loop cannot spin on the same element.

Groups of declared size must not change. For them group_end still comes from end_of, and the ID check does not apply, so an odd element inside such a group is passed over as before, and a group that declares more than its Cluster holds is still read to its own end. The error handling moves over as it is: an operating-system read failure propagates, any other header error abandons only the group, and an error from a child goes up to scan_cluster, which tolerates it only in a cut Cluster.

The group loop now has enough rules of its own to deserve its own function, so I move it out of the switch into scan_block_group and leave a single call in the case. It takes cluster_timestamp by value, because nothing inside a group may set the Cluster's time. The Timestamp that ends a group is handled by scan_child after the seek back, and blocks after it get the new time. The signatures in the header stay as they are, since scan_child and the new helpers are local to this file.

Tests should pin down the 19-byte example in both sequential modes, expecting times 105 and 110. A second case should put two unknown-size groups next to each other and expect a block from each. A third should place an unknown-size group last in a Cluster of unknown size that is followed by another Cluster, and expect scan.end to be the offset of that Cluster's header. A fourth should keep a declared-size group with a stray SimpleBlock inside it, and expect the SimpleBlock to be passed over as today.

@@ -3,7 +3,9 @@
  * Cluster's children or by jumping to the one block that a cue point's relative position names.
  * scan_cluster drives the walk. It bounds the walk by the declared end or by the file's size, and
  * hands each child to scan_child. scan_child keeps the Cluster Timestamp current and passes
- * SimpleBlocks and the Blocks inside BlockGroups to extract_pgs_from_block.
+ * SimpleBlocks to extract_pgs_from_block and BlockGroups to scan_block_group, which hands their
+ * Blocks to the same function and ends a group of unknown size at the first element that cannot
+ * be its child.
  * extract_blocks_for_cue_point uses a ClusterMemo so that each Cluster header is located once,
  * each named block is read once and each whole Cluster is scanned once. advise_cue_point and
  * CueReadAhead send WillNeed hints for the coming cue points once the reader has waited on
@@ -36,10 +38,60 @@
   return start + size;
 }
 
+// Whether an element with this ID ends a BlockGroup of unknown size: one that stands beside the
+// group in its Cluster, or one that would end the Cluster too.
+bool ends_unknown_size_group(std::uint64_t id) {
+  switch (id) {
+    case ebml::id::kClusterTimestamp:
+    case ebml::id::kSimpleBlock:
+    case ebml::id::kBlockGroup:
+      return true;
+    default:
+      // Any other child of a Cluster is passed over wherever it is met, so it may as well be
+      // taken for a child of the group.
+      return ends_unknown_size_cluster(id);
+  }
+}
+
+// The children of one BlockGroup, whose data of `size` bytes starts at the reader's position. A
+// group of known size is read to its declared end. A group of unknown size ends at the first
+// element that cannot be its child, and the reader is left standing before that element; failing
+// that, it ends at `cluster_stop`, where the reading of its Cluster stops.
+Result<void> scan_block_group(io::SeekBufReader& reader, std::uint64_t size,
+                              std::uint64_t cluster_stop, std::uint64_t cluster_timestamp,
+                              std::span<const std::uint64_t> track_numbers, bool sequential,
+                              std::vector<PgsBlock>& blocks) {
+  const bool unknown = size == ebml::kUnknownSize;
+  // A declared end counts from just after the group's header.
+  const std::uint64_t group_end = unknown ? cluster_stop : end_of(reader.position(), size);
+  while (reader.position() < group_end) {
+    // Remembered so that an element that ends the group can be read again as the Cluster's child.
+    const std::uint64_t inner_start = reader.position();
+    auto inner = ebml::read_element_header(reader);
+    if (!inner) {
+      // An operating-system read failure always propagates. Any other header error only ends
+      // the group.
+      if (io::is_read_failure(inner.error())) return fail(std::move(inner.error()));
+      break;  // the group is abandoned; the Cluster goes on
+    }
+    if (unknown && ends_unknown_size_group(inner->id)) return reader.seek_to(inner_start);
+    // Only Block children are extracted. BlockDuration, ReferenceBlock and other children are
+    // passed over, read through or sought over as `sequential` says.
+    Result<void> r = inner->id == ebml::id::kBlock
+                         ? extract_pgs_from_block(reader, inner->size, cluster_timestamp,
+                                                  track_numbers, blocks, sequential)
+                         : pass_over(reader, inner->size, sequential);
+    // An error inside the group goes up to scan_cluster, which tolerates it only in a Cluster
+    // the file cuts short.
+    if (!r) return r;
+  }
+  return {};
+}
+
 // One child of a Cluster: its Timestamp, a block, a BlockGroup, or anything
-// else passed over.
+// else passed over. `cluster_stop` is where the reading of the Cluster stops.
 Result<void> scan_child(io::SeekBufReader& reader, const ebml::ElementHeader& child,
-                        std::uint64_t& cluster_timestamp,
+                        std::uint64_t cluster_stop, std::uint64_t& cluster_timestamp,
                         std::span<const std::uint64_t> track_numbers, bool sequential,
                         std::vector<PgsBlock>& blocks) {
   // cluster_timestamp is passed by reference, so a Timestamp child sets the time for every block
@@ -54,30 +106,9 @@
     case ebml::id::kSimpleBlock:
       return extract_pgs_from_block(reader, child.size, cluster_timestamp, track_numbers, blocks,
                                     sequential);
-    case ebml::id::kBlockGroup: {
-      // The group's end counts from just after its header. A group of unknown size gets kNoEnd, so
-      // its loop ends only when a header fails to read.
-      const std::uint64_t group_end = end_of(reader.position(), child.size);
-      while (reader.position() < group_end) {
-        auto inner = ebml::read_element_header(reader);
-        if (!inner) {
-          // An operating-system read failure always propagates. Any other header error only ends
-          // the group.
-          if (io::is_read_failure(inner.error())) return fail(std::move(inner.error()));
-          break;  // the group is abandoned; the Cluster goes on
-        }
-        // Only Block children are extracted. BlockDuration, ReferenceBlock and other children are
-        // passed over, read through or sought over as `sequential` says.
-        Result<void> r = inner->id == ebml::id::kBlock
-                             ? extract_pgs_from_block(reader, inner->size, cluster_timestamp,
-                                                      track_numbers, blocks, sequential)
-                             : pass_over(reader, inner->size, sequential);
-        // An error inside the group goes up to scan_cluster, which tolerates it only in a Cluster
-        // the file cuts short.
-        if (!r) return r;
-      }
-      return {};
-    }
+    case ebml::id::kBlockGroup:
+      return scan_block_group(reader, child.size, cluster_stop, cluster_timestamp, track_numbers,
+                              sequential, blocks);
     default:
       return pass_over(reader, child.size, sequential);
   }
@@ -86,7 +117,8 @@
 }  // namespace
 
 // kCluster is in the list, so the next Cluster ends one of unknown size. Every listed ID sits at
-// the Segment's level or above.
+// the Segment's level or above. ends_unknown_size_group builds on this list, since what ends a
+// Cluster also ends a BlockGroup inside it.
 bool ends_unknown_size_cluster(std::uint64_t id) {
   switch (id) {
     case ebml::id::kCluster:
@@ -119,7 +151,8 @@
   scan.end = end_of(data_start, size);
   // A Cluster of unknown size is judged cut only after the loop, from where reading stopped.
   scan.cut = !unknown && scan.end > *file_size;
-  // Nothing lies past the end of the file: a cut Cluster is read up to it.
+  // Nothing lies past the end of the file: a cut Cluster is read up to it. A BlockGroup of unknown
+  // size is read no further than `stop` either.
   const std::uint64_t stop = std::min(scan.end, *file_size);
   std::uint64_t cluster_timestamp = 0;
   // Example: data_start 1000, size 500 and a file of 1200 bytes give end 1500, cut true and stop
@@ -141,8 +174,8 @@
       scan.end = child_start;
       return scan;
     }
-    if (auto r =
-            scan_child(reader, *child, cluster_timestamp, track_numbers, sequential, scan.blocks);
+    if (auto r = scan_child(reader, *child, stop, cluster_timestamp, track_numbers, sequential,
+                            scan.blocks);
         !r) {
       // A non-OS error is tolerated only when the Cluster is cut, taken to be the cut falling
       // inside this child. In a whole Cluster the same error fails the scan.
